When several running copies of the program append to one record file, each behaves as if it were the only writer. Taking back a failed record can cut off a record that another copy has just finished. A fragment left by a copy that died mid-record goes unnoticed, so the next record is glued to it. Copies should write to a regular file in turn, notice when someone else has moved its end, and never cut off what others appended. If another program keeps the file busy for seconds, the append should fail with a clear reason and keep the record.

The record file is opened for appending, and a single writer is well served. A record is written and flushed, and a failed one is cut back off. What the present lines lack is any notion of a second writer. Nothing prevents two copies of the program from being started with the same `--record` file, and then two assumptions fail: that the end of the file stays where this object left it, and that whatever lies after `start` belongs to this object.

The first failure is in the take-back at the end of `write_all`. When something was written and the record then fails, the code calls `ftruncate(fd_, start)` on a regular file without asking what lies beyond the record. Suppose the file is 1000 bytes long and copy A writes a whole 500-byte record, so the file ends at 1500. While A waits in `fdatasync`, copy B appends 400 bytes and the file ends at 1900. If A's flush now fails, A cuts the file to 1000, and B's 400 bytes disappear although B may already have reported success.

The second failure is in `cut_`. `open_name` sets it from the tail of the file as it is at that moment, and `append` then uses it with no fresh look. Suppose A has the file open with a good tail at 1000 bytes, and B is killed after writing 120 bytes of a record. A still has `cut_` false, so its next record starts at 1120, directly after B's fragment and without `format_.after_cut` between them. The separator exists for exactly this situation, but it only helps whoever opens the file after the accident.

Both problems come from looking at the file's end and acting on it in separate steps, so I want those steps to happen while other copies wait. An exclusive lock around a single append does this: take the file, check the name, look at the end, write, flush, take back if necessary, release. Holding the lock for the lifetime of the object would be simpler, but it would shut a second copy out altogether, and sharing the file is a reasonable thing to want.

The kind of lock matters here. A classic `fcntl` record lock belongs to the process and is dropped when the process closes any descriptor of that file. `ends_whole` reads the tail through a second descriptor and ends with `::close(r)`, so checking the tail would silently release such a lock just before the write. `flock` belongs to the open file itself, so closing the reading descriptor leaves it alone. Closing `fd_` during a reopen does release it, which is what I want when the file has been replaced.

I do not want an append to block without limit, because the program probably calls it at the end of a consultation, when someone may be sitting at the terminal. `hold` therefore tries without blocking every 20 ms and gives up once it has waited 3000 ms. The class already has a good answer for a record that cannot be written: it is kept and goes out with the next one. A busy file becomes one more such reason, with a message in the same two languages as the others.

Some filesystems offer no locks, and recording to them works today. In `hold`, any error other than `EWOULDBLOCK` or `EINTR` therefore counts as permission to go on unlocked. This means the lock cannot be the only protection for other people's bytes. A writer that ignores the lock, such as a shell redirect, raises the same concern.

So the take-back gets its own check. `take_back` cuts the file only when its size is exactly `start` plus the bytes this record wrote. In the example above, with B not honouring the lock, the size is 1900 and the expected end is 1500, so nothing is cut and `cut_` becomes true. With B honouring the lock, B is still waiting, the size is 1500, and the cut to 1000 is safe. A small window remains between `fstat` and `ftruncate` for a writer that takes no lock. I accept that, since closing it needs that writer's cooperation.

To notice foreign changes I need to remember where the end was when we last left it. A new member would do, but the descriptor already carries this value: after a write in append mode its offset stands at the end of what was written, and the offset has no influence on where the next append lands. I set it to `st.st_size` when the file is opened and to `start` after a successful take-back. `end_moved` then only compares it with the current size.

I re-read the tail only when those two numbers differ, rather than before every record. With a single writer the size equals the offset, so `cut_` keeps the value it has and the bytes written are the same as now. That also matters for a caller whose record does not finish with `format_.end`: an unconditional check would start putting `after_cut` after its own records. In the second example the offset is 1000 and the size is 1120, so the tail is read, it does not match, and the separator goes in before A's record.

The recheck can also clear the flag. If A left a fragment it could not remove and B has since appended a whole record after it, A no longer needs to announce a cut, because the file now ends properly. If someone empties the file in place, the size is 0, which `ends_whole` should treat as a whole ending, since an empty file has no cut record. The next record then starts the file without a separator.

Waiting for the lock brings one new race: the file may be renamed away while we wait, and we would then hold the wrong one. `append` therefore looks the name up a second time once it has the lock, and if the name has moved it opens and locks the new file. I limit this to two looks rather than looping until the name is stable, because on a filesystem where the name and the descriptor report different device numbers an unlimited loop would never finish. A second replacement during the second wait is not caught, and I consider that remote.

Pipes, terminals and `/dev/null` stay outside all of this. They have no meaningful end to compare and nothing to take back, so the lock and the size check apply only when `regular_` is set. `start` should stay negative for them, which makes `take_back` return false and leaves `cut_` set, as the present condition does. The release comes after the write on the common path, so a failed reopen or a failed write also lets go of the file.

Tests can pin this down with two `RecordFile` objects on one path, since each has its own open file and they exclude each other as two processes would. Alternating appends should give whole records in order with no separator. Raw bytes without the ending, added through a plain descriptor between two appends, should bring `after_cut` before the next record. With the test itself holding `flock`, `append` should return false after about three seconds with `unwritten()` at 1 and the new message in `failure()`, and the following append after release should write both records. The take-back beside a foreign writer is harder to provoke, because it needs a flush or a write to fail at the right moment.

@@ -1,14 +1,19 @@
 // The record file's system calls: the safe open (no symbolic link followed, an existing
 // file checked on its descriptor), one O_APPEND write per record with fdatasync after it,
 // a failed write cut back off the file, and the name looked up again before each record.
+// Several programs may append to one regular file: each holds it for the length of one
+// record, and looks at its end again when another has written there.
 #include "terminal/record_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace glx {
 namespace {
@@ -37,6 +42,46 @@
                      tail == end;
   ::close(r);
   return whole;
+}
+
+// How long a record waits for another program to finish its own, and how often it tries.
+constexpr int kHoldMs = 3000;
+constexpr int kHoldStepMs = 20;
+
+// Takes the file for one record, so that programs appending to it do so in turn: none looks
+// at its end, or cuts it back, while another is part-way. The lock is flock's, which belongs
+// to the open file: a fcntl lock would be dropped as ends_whole closes its own descriptor.
+// False when another program keeps the file longer than kHoldMs; true, with no lock, where
+// the filesystem has none.
+bool hold(int fd) {
+  for (int waited = 0;; waited += kHoldStepMs) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (waited >= kHoldMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldStepMs));
+  }
+}
+
+// Whether the file ends elsewhere than we left it; `size` is then its size now. The
+// descriptor's offset remembers our end: O_APPEND writes move it there and never start
+// from it.
+bool end_moved(int fd, off_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  return size != ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts off the `done` bytes of a failed record that began at `start`. False when they stay:
+// the start is not known, the cut failed, or the file does not end with them (a writer that
+// takes no lock came after, and its bytes are not ours to cut).
+bool take_back(int fd, off_t start, size_t done) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  if (::ftruncate(fd, start) != 0) return false;
+  (void)::lseek(fd, start, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   regular_ = S_ISREG(st.st_mode);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // The offset marks the end as it is judged here; see end_moved.
+  if (regular_) (void)::lseek(fd, st.st_size, SEEK_SET);
   cut_ = regular_ && !ends_whole(fd, st.st_size, format_.end);
   return true;
 }
@@ -113,24 +160,37 @@
   // A FIFO, a terminal, /dev/null: nothing to flush, and fdatasync refuses them.
   if (why.empty() && regular_ && ::fdatasync(fd_) != 0) why = std::strerror(errno);
   if (why.empty()) return true;
-  // Taken back: the file ends where the record began. What went into a pipe or a device
-  // cannot be, and the next record starts after a line saying so.
-  if (done > 0 && (!regular_ || start < 0 || ::ftruncate(fd_, start) != 0)) cut_ = true;
+  // Taken back: the file ends where the record began. What went into a pipe or a device, or
+  // has another writer's bytes after it, cannot be: the file is marked as cut.
+  if (done > 0 && !take_back(fd_, start, done)) cut_ = true;
   return false;
 }
 
 bool RecordFile::append(std::string_view record) {
   std::string why;
   bool ok = false;
-  // Removed, renamed away or replaced since the last record: the name is opened again.
-  if (!still_named() && !open_name(why))
-    why = "файл удалён или заменён / the file was removed or replaced: " + why;
-  else {
+  // Removed, renamed away or replaced since the last record: the name is opened again. It is
+  // looked up a second time once the file is held, as it may have changed during the wait.
+  for (int look = 0; look < 2 && why.empty(); ++look) {
+    if (still_named()) {
+      if (look > 0) break;
+    } else if (!open_name(why)) {
+      why = "файл удалён или заменён / the file was removed or replaced: " + why;
+      break;
+    }
+    if (regular_ && !hold(fd_))
+      why = "файл занят другой программой / another program is holding the file";
+  }
+  if (why.empty()) {
+    // Another program wrote here, or the file was emptied: its end is judged afresh.
+    off_t size = 0;
+    if (regular_ && end_moved(fd_, size)) cut_ = !ends_whole(fd_, size, format_.end);
     std::string bytes = cut_ ? format_.after_cut : std::string();
     bytes += pending_;
     bytes += record;
     ok = write_all(bytes, why);
   }
+  if (regular_) (void)::flock(fd_, LOCK_UN);
   if (ok) {
     pending_.clear();
     unwritten_ = 0;
